The temperament part of the natal report treats the four elements unevenly. A chart with almost no fire can get the cautious texts, but a chart with almost no earth, air or water has no texts written for that shortage, so a marked feature of it can pass without comment.

Please add short readings for these three shortages, judged by the same weight limit as fire and supported by the statuses of the planets concerned. They must not contradict the diligent, emotional or sympathetic readings. The existing texts, their conditions and their order should stay as they are.

The last block of kTemperament opens when t.fire() is below 0.5, and its rows describe a cautious person. It is the table's only block for an element that the chart all but lacks. T offers earth(), air() and water() beside fire(), so the figures for the other three shortages are already at hand. What is missing is the rows, not the data.

I want each element to have its own block in the same shape as the fire block: a gate on the weight, one main row that also tests planets, and one row inside it that sharpens the text. The rule runner runs every case of a table without a switch, in order. A chart short of both earth and air therefore enters both blocks, which is right, because the two shortages are independent.

The limit of 0.5 should be one rule and not four copies of a number. I move it into a small function, scarce, which returns weight < 0.5, and I let the fire gate call it as well. The comparison is the same strict one on the same value, so a weight of 0.5 still fails and 0.49 still passes. Nothing changes for charts that enter the fire block today.

One alternative is to widen the fire gate so that it accepts any scarce element. That would be wrong, because row 9 would then call a chart indecisive for lacking earth or water. Another is a single block without a gate, with the weight tested in each row. That works, but it repeats the weight test in every main row and hides the fact that the four blocks are counterparts. Separate gated blocks keep the table easy to read.

The weight alone is too thin a reason for a text, so each main row also needs a weak planet and a comparison with another one. Row 10, for little earth, wants Saturn's aphetic status below 50 and below that of Mars. Row 11, for little air, wants Mercury below 50 and below Saturn. Row 12, for little water, wants the Moon below 50 and Venus below Saturn. These planets and limits are my choice of rule, in the style of row 9, which combines scarce fire with limits on Pluto, the Sun and Mars.

The comparisons also keep the report from contradicting itself. The diligent row 8 asks for Saturn above 75, so it cannot hold together with row 10, which asks for Saturn below 50. The emotional block and the sympathetic row 7 both ask for Venus above Saturn, and row 12 asks for the reverse. I record both facts in comments beside the new rows, because someone who later relaxes one of those limits would otherwise not notice the link.

Take a chart with fire 5, earth 0.2, air 4 and water 3, with Saturn's aphetic status at 40 and that of Mars at 70. Today the fire gate fails, since 5 is not below 0.5, and no block asks about the earth weight of 0.2 as a shortage. With the new block, scarce(0.2) is true, 40 is below 50 and below 70, and row 10 writes its line to report_append_doc_10. If the mutable cross weighs 5 against 2 for the fixed one and Saturn's state is POR, row 10a adds the second line. With Saturn at 50 neither line appears.

A chart whose figures are all zero is a useful edge case. Its fire weight of 0 opens the fire block today, and row 9 holds because 0 is below 1, 55 and 50. All three new gates open too, but each main row contains a strict comparison between two planets, and 0 is not below 0. Rows 10, 11 and 12 therefore fail, and their inner rows are not tested. Such a chart gains no lines.

The new blocks go at the end of the table. Their lines thus come after those that the table already writes to the same channels, and the existing lines keep their order. The visible effect is that charts meeting the new conditions get extra lines through report_append_doc_10, report_append_doc_1 and report_append_doc_4. The ids 10 to 12a continue the numbering, and the runner requires them to be unique in a table without a switch. The comment above the table counts five blocks and says that each has its gate, so it has to be rewritten, and the introduction at the top should mention the four element blocks.

Tests should pin the 0.5 limit for each element, with one weight just below it and one exactly on it. They should also cover equal planet statuses, which must leave the main rows silent, and an inner row whose own condition is true while its main row fails. One chart short of two elements should produce both readings, and one with scarce fire should still give rows 9 and 9a exactly as before.

@@ -4,7 +4,8 @@
  * their karmic, aphetic and element figures, and hands it to the rule runner with the table. The
  * rows sit in blocks, most behind a gate on the chart; a row pairs a condition with a text and the
  * channel that takes it, and some rows name another row they sit inside. The conditions only read
- * the chart, and all comparisons of sums are strict, so equal sums fail.
+ * the chart, and all comparisons of sums are strict, so equal sums fail. Each of the last four
+ * blocks belongs to one element and opens when the chart all but lacks it.
  */
 #include "natal/temperament_texts.h"
 
@@ -36,6 +37,12 @@
     double water() const { return n().element_water_weight; }
 };
 
+// Whether an element's weight is so low that the chart all but lacks the element. One limit serves
+// all four elements; a weight of exactly 0.5 is not scarce.
+bool scarce(double weight) {
+    return weight < 0.5;
+}
+
 // Gates two blocks, once as it is and once negated, so a chart enters exactly one of them. With
 // fire 4, water 3, earth 2 and air 3 the element test holds, 7 against 5; the Moon's state and the
 // three aphetic comparisons must hold as well.
@@ -44,8 +51,10 @@
            t.A(Moon) > t.A(Mercury);
 }
 
-// Five blocks, each with its gate: hard-driving, emotional or rational,
-// sympathetic, diligent, cautious.
+// The blocks: hard-driving, emotional or rational, sympathetic, diligent, and
+// then one for each scarce element: cautious (fire), restless (earth), taciturn
+// (air), reserved (water). Several elements can be scarce in one chart, and each
+// of them opens its own block.
 const rules::Table<T> kTemperament{"natal_temperament_texts", {
     {.enter = [](const T& t) { return t.fire() + t.earth() > t.water() + t.air(); }, .rows = {
         {.id = "1", .when = [](const T& t) {
@@ -130,12 +139,43 @@
          },
          .to = report_append_doc_10, .text = "Трудолюбивы, хотя все делают не спеша."},
     }},
-    {.enter = [](const T& t) { return t.fire() < 0.5; }, .rows = {
+    {.enter = [](const T& t) { return scarce(t.fire()); }, .rows = {
         {.id = "9", .when = [](const T& t) { return t.K(Pluto) < 1 && t.A(Sun) < 55 && t.A(Mars) < 50; },
          .to = report_append_doc_10, .text = "Учитывают обстановку и чужое мнение. Нерешительны. Не лидеры."},
         {.id = "9a", .inside = "9", .when = [](const T& t) { return t.sup(Saturn) < 4 && t.S(Mars) == "DOB"; },
          .to = report_append_doc_10,
          .text = "Чаще защищаются, почти никогда не нападают. Не подходят для спорта, физической работы, риска."},
+    }},
+    {.enter = [](const T& t) { return scarce(t.earth()); }, .rows = {
+        {.id = "10", .when = [](const T& t) {
+             // Row 8 needs Saturn above 75, so no chart is called both diligent and restless.
+             return t.A(Saturn) < 50 && t.A(Saturn) < t.A(Mars);
+         },
+         .to = report_append_doc_10,
+         .text = "Не любят однообразной работы, быстро теряют интерес к начатому делу."},
+        {.id = "10a", .inside = "10", .when = [](const T& t) {
+             return t.n().cross_mutable_weight > t.n().cross_fixed_weight && t.S(Saturn) == "POR";
+         },
+         .to = report_append_doc_10, .text = "Планы часто меняют на ходу."},
+    }},
+    {.enter = [](const T& t) { return scarce(t.air()); }, .rows = {
+        {.id = "11", .when = [](const T& t) { return t.A(Mercury) < 50 && t.A(Mercury) < t.A(Saturn); },
+         .to = report_append_doc_1, .text = "Говорят мало, свою мысль объясняют с трудом."},
+        {.id = "11a", .inside = "11", .when = [](const T& t) {
+             // Here a negative karmic status counts as such, not by its size.
+             return t.K(Mercury) < 0 && t.S(Mercury) == "POR";
+         },
+         .to = report_append_doc_1, .text = "Новые знакомства даются тяжело."},
+    }},
+    {.enter = [](const T& t) { return scarce(t.water()); }, .rows = {
+        {.id = "12", .when = [](const T& t) {
+             // The emotional block and row 7 both need Venus above Saturn, the reverse of this
+             // row, so a chart called reserved is never called emotional or sympathetic as well.
+             return t.A(Moon) < 50 && t.A(Venus) < t.A(Saturn);
+         },
+         .to = report_append_doc_4, .text = "Сдержанны, редко показывают свои чувства."},
+        {.id = "12a", .inside = "12", .when = [](const T& t) { return t.aff(Saturn) > t.sup(Venus); },
+         .to = report_append_doc_4, .text = "Окружающим кажутся холодными."},
     }},
 }};
 
